The NoCeM tests build every notice with type spam and the same Message-ID. A rule that names a type is therefore never shown to let one type through and hold another back, and two notices cannot go through the pipeline in one test. There is also no check that rereading the rules replaces the old ones, that queued ids are counted apart from notices, or that a notice arriving as an article gets the listed article cancelled. Please cover these cases, and let each refused-notice case state just the part that makes it fail.

The cause sits in the helper that builds notices. `notice()` takes a body and three optional strings (subject, issuer and an extra head line), but it writes `Type: spam` and `Message-ID: <n1@x>` as fixed text. Whatever a test wants to say about the type of a notice, or about a second notice in the same test, it has no means of saying it.

The fixed type matters because a line of nocem.conf has an issuer, a type and a third word. The fixture's rules are `spamhunter * yes` and `other@x hide no`. The first accepts any type, so it proves nothing about types. The second is met only by a spam notice from `other@x`, which is refused. That refusal could come from the type `hide` or from the word `no`, so the case does not pin down the type column.

The positional arguments are a weakness of their own. The follow-up case has to pass `"@@NCM x"` and `"spamhunter"` just to reach the argument that carries `References: <p@x>`. It therefore differs from an accepted notice in three places, although one is meant to decide. Two more defaulted strings would make this worse: six parameters of the same type, where two swapped values still compile.

So I want a small struct, `NcmParts`, that holds the parts with the defaults of today plus `type` and `mid`, and a member `with()` that returns a copy with one part changed. A case then reads `NcmParts().with(&NcmParts::issuer, "other@x")` and names the one thing it is about. Because `with()` copies, a test can also keep a base, such as a notice from one issuer, and derive a variant from it without disturbing the base.

I considered designated initializers, which would need no helper function. They are standard only from C++20 on, and I would have to check which standard the build uses, so a pointer to member is the safer choice. I also considered one setter for each part, but that is five nearly equal functions where one does. The struct goes outside the fixture class, because a nested class with default member initializers cannot be used as a default argument inside its enclosing class.

With all defaults, the new `notice()` gives the same text as before. For the body `<a@x> alt.test`, the subject is still `@@NCM NoCeM notice`, the issuer `SpamHunter@x.example`, the type `spam` and the id `<n1@x>`. Calls that pass just a body therefore need no change. An empty `extra` is still left out of the head, since an empty line would end it.

In the table of checks, the three refused cases that pass more than a body now each change one part. The follow-up case keeps the default subject and issuer and adds only the `References` line. The issuer case takes the default subject instead of `@@NCM x`. The wanted results stay 0, and the expected count of one rejected post still comes from the issuer case, so I add no further row there that might shift that count.

The type and the reload go into one test, because the reload supplies the rule that the type check needs. It first gets `<a@x>` accepted under the fixture's rules, then replaces the file with `typist spam yes`. A notice from SpamHunter listing `<b@x>` must now return 0. One from `Typist@x.example` with type `mmf` must return 0 as well, and the same issuer with type `spam` must return 1. The issuer has the same form as the one that already passes, and the third word is `yes`, so the type alone separates the last two.

The queue file shows the same result from the other side. After these four notices it must hold `.`, `<a@x> alt.test`, `.`, and then the same three lines for `<d@x>`. The ids `<b@x>` and `<c@x>` must be absent. The entry for `<a@x>` also shows that a reload leaves alone what was accepted earlier. This follows the documented format of nocem.que, in which each id line is preceded by a dot line and each notice is closed by one.

The counters need a notice that lists more than one id. The present status check expects `queued 1 From 1 posts`, which would still hold if the two numbers were mixed up. With `<a@x>` and `<b@x>` in one notice, `nocem_nqued()` must be 2 and the status line must say `queued 2 From 1 posts, Rejected 0 posts`. The queue then has a single dot line between the two ids, unlike the double one between two notices.

The last test follows the whole way from arrival to cancel. It stores `<s1@x>` in misc.test and alt.test and `<s2@x>` in misc.test and comp.test, then sends one notice for each through `suck()`. The second notice needs the id `<n2@x>`; with the fixed `<n1@x>` it would be refused as a duplicate. The expected text is built from the second group of each article, so both entries end in `:NoCem:1 `, the form that the existing queue test uses for an article's second group.

One detail there is easy to get wrong. The notices carry alt.test in their own Newsgroups line, so they are stored in that group too and move its high mark. If `<s1@x>` gets number 2 in alt.test, `group_getend()` may well give 4 once both notices are in. The test therefore takes the numbers before it sends the notices. The same order makes the check stronger, since a job that cancelled the newest article instead of the listed one would fail it.

`run_queue()` now steps the job five times, which its comment calls enough for the short queues used so far. Two notices leave six lines instead of five, with an extra dot line between them, and how much the job does in one step still has to be checked. I raise the count to ten rather than lean on that. The job runs once a second in the server whether or not there is work, so spare steps on an empty queue should do no harm.

Two helpers keep the new tests short. `rules()` writes nocem.conf and returns what `nocem_load()` gives, and `SetUp()` uses it with an assertion that the result is 1, so a failed load stops the test at once instead of appearing later as refused notices. `queued()` returns the text of nocem.que and replaces the local read in the table test. The comments on the fixed Message-ID, on the loading of the rules and on the five steps would no longer be true, so they change as well.

@@ -14,6 +14,22 @@
 
 
 namespace {
+
+// The parts of a notice that a test may vary; the defaults give a notice the fixture's rules allow.
+struct NcmParts {
+    std::string subject = "@@NCM NoCeM notice";
+    std::string issuer = "SpamHunter@x.example";
+    std::string type = "spam";
+    std::string mid = "<n1@x>";
+    std::string extra;  // one more head line, none when empty
+
+    // A copy with one part changed, so that a case names just what it is about.
+    NcmParts with(std::string NcmParts::*part, const std::string &value) const {
+        NcmParts changed = *this;
+        changed.*part = value;
+        return changed;
+    }
+};
 
 // Gives the tests two ways in: check() hands a notice straight to nocem_filter() with groups of
 // the test's choosing, while suck() sends it through the whole pipeline. Accepted lines wait in
@@ -21,32 +37,27 @@
 class Nocem : public PipeTest {
 protected:
     // The base SetUp comes first because it creates the directories and groups. settings() then
-    // rewrites the whole file, and nocem_load() reads the rules written just before it.
+    // rewrites the whole file, and rules() writes nocem.conf and reads it.
     void SetUp() override {
         PipeTest::SetUp();
         settings({"NOCEM true", "NOCEM_SKIPPGP true"});
-        testutil::write_file(dir + "/nocem.conf", "spamhunter * yes\nother@x hide no\n# x * yes\n");
-        nocem_load();
-    }
-    // Each line of body must bring its own CR LF, since the @@END line is appended directly. The
-    // Message-ID is the same in every notice, so a second one offered to suck() in one test would
-    // be a duplicate.
-    static std::string notice(const std::string &body,
-                              const std::string &subject = "@@NCM NoCeM notice",
-                              const std::string &issuer = "SpamHunter@x.example",
-                              const std::string &extra = "") {
+        ASSERT_EQ(rules("spamhunter * yes\nother@x hide no\n# x * yes\n"), 1);
+    }
+    // Each line of body must bring its own CR LF, since the @@END line is appended directly. A
+    // second notice offered to suck() in one test needs a mid of its own, or it is a duplicate.
+    static std::string notice(const std::string &body, const NcmParts &p = NcmParts()) {
         std::vector<std::string> head = {"From: h@x", "Newsgroups: alt.nocem.misc,alt.test",
-                                         "Subject: " + subject, "Message-ID: <n1@x>",
+                                         "Subject: " + p.subject, "Message-ID: " + p.mid,
                                          "Date: " + now_date()};
         // An empty extra must be left out: article() would turn it into a blank line, which ends
         // the head.
-        if (!extra.empty()) head.push_back(extra);
+        if (!p.extra.empty()) head.push_back(p.extra);
         return article(
             head,
             "unsigned <outside@x> alt.test\r\n"
             "-----BEGIN PGP SIGNED MESSAGE-----\r\n\r\n@@BEGIN NCM HEADERS\r\nVersion: 0.9\r\n"
             "Issuer: " +
-                issuer + "\r\nType: spam\r\n@@BEGIN NCM BODY\r\n" + body +
+                p.issuer + "\r\nType: " + p.type + "\r\n@@BEGIN NCM BODY\r\n" + body +
                 "@@END NCM BODY\r\n-----BEGIN PGP SIGNATURE-----\r\nxyz\r\n-----END PGP "
                 "SIGNATURE-----\r\n");
     }
@@ -61,10 +72,17 @@
     bool exists_work(const std::string &name) const {
         return access((dir + "/work/" + name).c_str(), F_OK) == 0;
     }
-    // Five steps are enough for the short queues used here; the test sees that the job is done by
+    // Replaces nocem.conf and reads it; gives the result of nocem_load().
+    int rules(const std::string &text) {
+        testutil::write_file(dir + "/nocem.conf", text);
+        return nocem_load();
+    }
+    // The queue file as it stands, "" when there is none.
+    std::string queued() const { return testutil::read_file(dir + "/work/nocem.que"); }
+    // Ten steps are enough for the short queues used here; the test sees that the job is done by
     // the queue files being gone.
     void run_queue() {
-        for (int i = 0; i < 5; i++) nocem_background();
+        for (int i = 0; i < 10; i++) nocem_background();
     }
 };
 
@@ -80,13 +98,16 @@
     // first.
     const Case cases[] = {
         {"not a notice group", notice("<a@x> alt.test\r\n"), {"alt.test"}, 0},
-        {"no @@NCM", notice("<a@x> alt.test\r\n", "plain subject"), {"alt.nocem.misc"}, 0},
+        {"no @@NCM",
+         notice("<a@x> alt.test\r\n", NcmParts().with(&NcmParts::subject, "plain subject")),
+         {"alt.nocem.misc"},
+         0},
         {"a follow-up",
-         notice("<a@x> alt.test\r\n", "@@NCM x", "spamhunter", "References: <p@x>"),
+         notice("<a@x> alt.test\r\n", NcmParts().with(&NcmParts::extra, "References: <p@x>")),
          {"alt.nocem.misc"},
          0},
         {"issuer not allowed",
-         notice("<a@x> alt.test\r\n", "@@NCM x", "other@x"),
+         notice("<a@x> alt.test\r\n", NcmParts().with(&NcmParts::issuer, "other@x")),
          {"alt.nocem.misc"},
          0},
         {"allowed, any type",
@@ -98,8 +119,25 @@
     EXPECT_EQ(nocem_nqued(), 1);
     // Four of the five cases return 0, yet only one counts as rejected here.
     EXPECT_STREQ(filter_status(), "NoCem deleted 0, queued 1 From 1 posts, Rejected 1 posts\r\n");
-    std::string q = testutil::read_file(dir + "/work/nocem.que");
-    EXPECT_EQ(q, ".\n<a@x> alt.test\n.\n") << "only the signed body is queued";
+    EXPECT_EQ(queued(), ".\n<a@x> alt.test\n.\n") << "only the signed body is queued";
+}
+
+// A rule that names a type covers no other, and a reload forgets the rules read before.
+TEST_F(Nocem, RuleNamesATypeAndReloadReplacesRules) {
+    const NcmParts typist = NcmParts().with(&NcmParts::issuer, "Typist@x.example");
+    ASSERT_EQ(check(notice("<a@x> alt.test\r\n")), 1);
+    ASSERT_EQ(rules("typist spam yes\n"), 1);
+    EXPECT_EQ(check(notice("<b@x> alt.test\r\n")), 0) << "the rule read before is gone";
+    EXPECT_EQ(check(notice("<c@x> alt.test\r\n", typist.with(&NcmParts::type, "mmf"))), 0);
+    EXPECT_EQ(check(notice("<d@x> alt.test\r\n", typist)), 1);
+    EXPECT_EQ(queued(), ".\n<a@x> alt.test\n.\n.\n<d@x> alt.test\n.\n");
+}
+
+TEST_F(Nocem, CountsIdsApartFromNotices) {
+    ASSERT_EQ(check(notice("<a@x> alt.test\r\n<b@x> misc.test\r\n")), 1);
+    EXPECT_EQ(nocem_nqued(), 2);
+    EXPECT_STREQ(filter_status(), "NoCem deleted 0, queued 2 From 1 posts, Rejected 0 posts\r\n");
+    EXPECT_EQ(queued(), ".\n<a@x> alt.test\n.\n<b@x> misc.test\n.\n");
 }
 
 TEST_F(Nocem, QueueCancelsInNamedGroupsAndKeepsUnseenOut) {
@@ -151,6 +189,27 @@
 }  // namespace
 
 namespace {
+// The whole way: two notices arrive as articles, and the job cancels what each of them lists.
+TEST_F(Nocem, PipelineNoticesCancelStoredArticles) {
+    ASSERT_EQ(suck(simple("<s1@x>", "misc.test,alt.test")), 1);
+    ASSERT_EQ(suck(simple("<s2@x>", "misc.test,comp.test")), 1);
+    // Taken before the notices arrive, as they are stored in alt.test too and move its end.
+    std::string want;
+    for (const char *name : {"alt.test", "comp.test"}) {
+        int g = group_find(name);
+        want += std::to_string(g) + ":" + std::to_string(group_getend(g)) + ":NoCem:1 ";
+    }
+    const NcmParts second = NcmParts().with(&NcmParts::mid, "<n2@x>");
+    ASSERT_EQ(suck(notice("<s1@x> alt.test\r\n")), 1) << msg_reason();
+    ASSERT_EQ(suck(notice("<s2@x> comp.test\r\n", second)), 1) << msg_reason();
+    EXPECT_EQ(nocem_nqued(), 2);
+    deps_cancels_mark();
+    run_queue();
+    EXPECT_EQ(deps_cancels(), want) << "the listed articles, not the notices";
+    EXPECT_FALSE(exists_work("nocem.bsy"));
+    EXPECT_FALSE(exists_work("nocem.que"));
+}
+
 TEST_F(Nocem, PipelineHandsNoticesOver) {
     // Here the groups come from the article's own Newsgroups line, which also names alt.test, a
     // group the fixture adds.
